When a generated scenario fails, its title is the summary a developer reads first, and it leaves out or misstates choices that matter. It never mentions the command-line options or the standard input. It gives a broken entry only as start, middle or end, and it names a failure even when the archive has no entries and nothing was broken.

Please make the title show the options, the input on one line, the index of the broken entry, and the number of bytes cut from a cut table. The generated scenarios themselves must stay the same for every seed.

The title built at the end of `make_parallel_scenario` is a one-line summary of what the generator chose. It covers the seed, the archive shape, the plan, the failure, the number of fixtures and the size limit. `scenario.options` and `scenario.input` are missing, although both shape a run: a `-f` pattern decides which entries take part, and the input decides how overwrite questions are answered. Someone reading a failure message has to generate the scenario again and inspect its fields to learn either one.

The failure part is also weak. `failure_place` starts as an empty string and is set only inside the block that requires a failure and at least one entry, while the title always prints `failure_name(failure)`, a space and `failure_place`. If a failure such as `PastEnd` is drawn for an archive without entries, `break_entry` is not called, yet the title reads "failure past-end , ". That points the reader at a fault the archive does not contain. A scenario without any failure reads "failure none , ", with a stray space before the comma.

When an entry really is broken, the word "middle" still has to be converted into an index by hand. With 5 entries and `BadData` in the middle, the present title contains "failure bad-data middle, ", and the reader has to know that this means `entries.size() / 2`, which is 2. The new title contains "failure bad-data at entry 2 (middle), ". I keep the word because it shows which draw was made. With a single entry all three places are index 0, and both facts are then useful together.

`CutTable` needs its own wording. The comment beside the cut already says that the drawn place affects nothing but the title, so printing "start" or "end" for it is misleading. What describes this failure is how much was taken off, so I name the 1 to 20 bytes in a local `cut` and report that. If `random.below(20)` returns 6, the archive loses 7 bytes, as it does today, and the title says "failure cut-table by 7 bytes". The place draw has to remain for this failure too, because skipping it would shift every later draw.

That is the main constraint on the whole change: one generator feeds everything, so an additional, missing or reordered draw would make existing seeds stand for other scenarios. The new code only records values that are drawn anyway. `random.below(3)` still comes before `break_entry`, and `random.below(20)` is still drawn once under the same condition. Subtracting `cut` gives the same size as subtracting 1 and then the draw. The archive, options, fixtures, input and size limit of a seed therefore stay as they are, and only the title text differs.

I build the failure wording in a `failure_text` string where the failure is applied, instead of working it out again in the title expression. It starts as the name of `Failure::None` and changes only inside the two blocks that break something, so an archive without entries says "failure none" without an extra test for emptiness. Setting `failure` itself back to `None` in that case would also work, but it would blur what was drawn with what was applied.

The input can hold several answers separated by newlines, and appending it raw would break the title across lines. A small helper puts it in quotes and writes each newline as a backslash and an n. Two answers y and n with a final newline appear as "y\nn\n" in quotes, and empty input appears as a pair of quotes, which tells it apart from a single empty line. The options are joined with spaces after the word "options", and that part is omitted when there are none. They need no quoting, since they are short literals such as `-f` and `*.txt` without spaces.

The differential test takes its generated scenarios from this function by seed. I expect it to use the title only for messages, but it is still worth checking that nothing compares the text. A useful test would pin down that a scenario without entries says "failure none", that no title contains a newline, and that a title mentions "options" exactly when `scenario.options` is not empty.

@@ -233,6 +233,20 @@
     return std::string(path + start);
 }
 
+// The input as the scenario's title shows it: in quotes and on one line, each newline written as
+// "\n", so that empty input and a single empty answer look different.
+std::string input_for_title(const std::string& input)
+{
+    std::string text = "\"";
+    for (char byte : input) {
+        if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
 // Gives 0 to 4 answers, one per line. No answers means empty input, so a first question meets end
 // of input; a last answer without its newline is also possible.
 std::string make_input(Random& random)
@@ -310,21 +324,28 @@
     if (options.generation == Generation::Old &&
         (failure == Failure::LongName || failure == Failure::CutTable))
         failure = Failure::BadData; // the old table has no length words, and ends in its trailer
-    const char* failure_place = "";
+    // For the title. Without entries nothing can be broken, and it stays "none" whatever was drawn.
+    std::string failure_text = failure_name(Failure::None);
     if (failure != Failure::None && !entries.empty()) {
         static const char* const places[] = {"start", "middle", "end"};
         uint32_t place = random.below(3);
-        failure_place = places[place];
         // With 5 entries the places are 0, 2 and 4; with a single entry all three are 0.
         size_t at = place == 0 ? 0 : place == 1 ? entries.size() / 2 : entries.size() - 1;
         break_entry(&entries[at], failure, random);
+        failure_text = failure_name(failure);
+        // A cut table breaks no chosen entry; the length of the cut is added below instead.
+        if (failure != Failure::CutTable)
+            failure_text += " at entry " + std::to_string(at) + " (" + places[place] + ")";
     }
 
     scenario.archive = build_archive(entries, options);
     // Takes 1 to 20 bytes off the end of the finished archive. The place drawn above has no effect
-    // on this failure beyond the title.
-    if (failure == Failure::CutTable && !entries.empty())
-        scenario.archive.resize(scenario.archive.size() - 1 - random.below(20));
+    // on this failure.
+    if (failure == Failure::CutTable && !entries.empty()) {
+        uint32_t cut = 1 + random.below(20);
+        scenario.archive.resize(scenario.archive.size() - cut);
+        failure_text += " by " + std::to_string(cut) + " bytes";
+    }
 
     if (random.chance(20)) {
         static const char* const patterns[] = {"*.txt", "d*", "*a*", "?.bin", "*", "models*"};
@@ -348,7 +369,8 @@
     if (size_limit)
         scenario.file_size_limit = 200 + random.below(3000);
 
-    // A title may read "seed 8: old, 12 entries lzw, failure none , 3 fixtures". The seed and the
+    // A title may read "seed 8: old, 12 entries lzw, failure bad-data at entry 6 (middle),
+    // 3 fixtures, options -m -f *.txt, input "y\n"", all on one line. The seed and the
     // `posix_obstacles` flag are enough to generate the scenario again.
     scenario.title = "seed " + std::to_string(seed) + ": " +
                      (options.generation == Generation::New ? "new" : "old") +
@@ -356,10 +378,16 @@
                      (options.extra_byte_layout ? " extra-byte" : "") + ", " +
                      std::to_string(entries.size()) + " entries " + plan_name(plan) +
                      (nested ? " nested" : "") + (large ? " large" : "") + ", failure " +
-                     failure_name(failure) + " " + failure_place + ", " +
+                     failure_text + ", " +
                      std::to_string(scenario.fixtures.size()) + " fixtures" +
                      (size_limit ? ", size limit " + std::to_string(scenario.file_size_limit)
                                  : std::string());
+    if (!scenario.options.empty()) {
+        scenario.title += ", options";
+        for (const std::string& option : scenario.options)
+            scenario.title += " " + option;
+    }
+    scenario.title += ", input " + input_for_title(scenario.input);
     return scenario;
 }
 
